The event routines repeat the same small pieces of logic. The mask for a unit's bit is computed in three places, the three-byte notice is built in two, the sequence of drawing a logo and then switching the display appears in three, and the starting tick rate of 100 is typed twice. Both branches of `onBLEConnected` also clear the authentication flag separately. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Stored state, packets sent and their order must stay exactly as they are.

The code handles start-up, link up and down, tick rate and shutdown, and these routines share several steps that are written out each time. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want each shared step to exist once, with no change that the host or a caller could notice.

The first repeated step is the bit mask. `setOnState` computes `1u << (bit & 15)` and explains why only the low four bits count. `setPendingReport` repeats the expression without the explanation, and `isOnState` gets the same effect by shifting the field right. I put the expression in `_UnitMask` and move the comment there, because the rule applies to both `onState` and `pendingReports`. For `UNIT_DISPLAY`, which is 10, the mask is 0x0400 in the present form and in the new one. A bit number of 26 also reduces to 10, so it keeps selecting the same bit.

`isOnState` is the one place where the form of the expression changes. At present it shifts `onState` right by the bit number and keeps the lowest bit. The new form ands `onState` with the mask and compares the result with zero. With `onState` at 0x0400 and bit 10, the old expression gives 1, and the new one gives 0x0400, which is not zero, so both return true. With bit 3 both return false. The explicit comparison matters because it makes clear that the function reports a truth value and not the mask itself.

The second repeated step is the notice. `setDisplayState` and `onSetTickRate` each declare a three-byte array, fill it and pass it to `sendData` with its size. `_SendNotice` takes the reply type and the two bytes after it. I considered a helper that takes a 16-bit value and writes it with `wr16le`, which would suit the tick rate. The state change, however, carries a unit number and a state, and packing those into one integer only to split them again would hide the format. Two byte parameters describe both messages honestly.

For the tick rate, the caller now splits the value, low byte first. A rate of 300 is 0x012C. The present lines write it through `wr16le`, so the payload is 0x40, 0x2C, 0x01. The new call passes `(uint8_t)rate` and `(uint8_t)(rate >> 8)`, which are 0x2C and 0x01, so the payload is identical. The early return for an unchanged rate stays ahead of the send, and `tickRate` is still stored before the notice goes out.

In `setDisplayState` the condition on `orvState.authenticated` stays with the caller. It would be tempting to move that check into `_SendNotice`, but `onSetTickRate` sends its notice without looking at authentication. A shared check would silence rate notices on an unauthenticated link, which is a change in what the host receives. The helper therefore only builds and sends, and each routine keeps its own decision about when to do so.

The third repeated step is a logo screen followed by a display state. `onInit` draws the boot logo and switches the display on, the disconnect branch draws the link-lost logo and switches it off, and `onShutdown` draws its logo and switches it on before the wait. The order is always the same, and it is explained only in `onInit`. `_ShowLogoScreen` keeps that order and carries the explanation. Its caption parameters default to none, since only the boot screen has a caption, so the other two calls pass just the logo type and the state.

I do not want to put the display switch inside `displayLogo` instead. That function is declared in the header for the rest of the program, and it promises only to draw. Adding a side effect there would change its meaning for any other caller. Likewise, the final `setDisplayState(0)` in `onShutdown` stays a plain call after the one-second wait, because no logo is drawn at that point.

`onBLEConnected` has a different kind of repetition: both branches set `connected` and clear `authenticated`. The only case that does neither is a connect while the link is already up. I test for that case first and return, then set the two common fields once, and leave each branch with only what is particular to it. Any nonzero argument is still stored as 1. For example, an argument of 1 with `connected` already 1 leaves `authenticated` and `peerId` untouched in both versions, so a completed handshake survives a repeated connect.

The order inside the disconnect path needs care. `authenticated` must be zero before the display is switched off, because `setDisplayState` sends its state notice only on an authenticated link. Today the flag is cleared ahead of the logo, so losing the link sends no state-change notice from that call. In the new form the shared assignment comes before both branches, so this still holds, and a short comment records the dependency because the two statements no longer sit side by side.

The tick rate of 100 appears in `onInit` and again in the disconnect branch, so it becomes `TICK_RATE_DEFAULT`. I did not replace the disconnect assignments with a call to `onSetTickRate`, although that function sets the same two fields. It sends a notice whenever the rate changes, while the disconnect branch restores the value silently. The command handler also calls `onSetTickRate` around its connect and disconnect handling, and that function compares against the stored rate, so the silent 100 affects whether a notice follows.

Tests should compare packets and state through the existing packet sink. Useful cases are a display change with and without authentication, a rate of 300 checked byte by byte, and a repeated connect that keeps `authenticated`. A disconnect from an authenticated link should leave `tickRate` at 100 and `tickParam` at 0 and send no state-change notice. A bit number above 15 passed to `setOnState` and read back with `isOnState` would pin the mask rule. All of these should pass before and after the work, which is the point of a change that only restructures.

@@ -22,10 +22,29 @@
 static void _ResetEventState() { memset(&orvState, 0, sizeof orvState); }
 SIM_REGISTER_RESET(_ResetEventState);
 
+// The tick rate at start-up, restored when the link is lost.
+constexpr uint16_t TICK_RATE_DEFAULT = 100;
+
+// The mask of a unit in onState and pendingReports. Only the low four bits pick the bit, keeping
+// the shift inside the 16-bit field: UNIT_DISPLAY (10) gives mask 0x0400.
+static uint16_t _UnitMask(uint32_t bit) { return (uint16_t)(1u << (bit & 15)); }
+
+// Sends a notice: its type and the two bytes that follow. Whether it is due is the caller's
+// decision.
+static void _SendNotice(uint8_t type, uint8_t first, uint8_t second) {
+    const uint8_t notice[3] = {type, first, second};
+    sendData(notice, sizeof notice);
+}
+
+// Draws a logo screen, then sets the display state: the logo is always drawn before the display
+// is switched.
+static void _ShowLogoScreen(uint8_t type, uint8_t state, const char *caption = nullptr, uint8_t n = 0) {
+    displayLogo(type, (const uint8_t *)caption, n);
+    setDisplayState(state);
+}
+
 void setOnState(uint32_t bit, int on) {
-    // Only the low four bits pick the bit, keeping the shift inside the 16-bit field: UNIT_DISPLAY
-    // (10) gives mask 0x0400.
-    uint16_t mask = (uint16_t)(1u << (bit & 15));
+    const uint16_t mask = _UnitMask(bit);
     if (on) {
         orvState.onState |= mask;
     } else {
@@ -33,9 +52,9 @@
     }
 }
 
-bool isOnState(uint32_t bit) { return (orvState.onState >> (bit & 15)) & 1; }
+bool isOnState(uint32_t bit) { return (orvState.onState & _UnitMask(bit)) != 0; }
 
-void setPendingReport(uint32_t bit) { orvState.pendingReports |= (uint16_t)(1u << (bit & 15)); }
+void setPendingReport(uint32_t bit) { orvState.pendingReports |= _UnitMask(bit); }
 
 void setDisplayState(uint8_t state) {
     SIM_LOG("setDisplayState:%d\n", state);
@@ -46,37 +65,33 @@
     setPendingReport(UNIT_DISPLAY);
     // The pending report is set either way; the state-change notice goes out only once the
     // handshake has authenticated the link.
-    if (orvState.authenticated) {
-        uint8_t notice[3] = {REPLY_STATE_CHANGE, (uint8_t)UNIT_DISPLAY, state};
-        sendData(notice, sizeof notice);
-    }
+    if (orvState.authenticated) _SendNotice(REPLY_STATE_CHANGE, (uint8_t)UNIT_DISPLAY, state);
 }
 
 void onInit() {
     orvState.displayLevel = 150;
-    orvState.tickRate = 100;
+    orvState.tickRate = TICK_RATE_DEFAULT;
     orvState.infoLevel = 100;
     orvState.infoOffset = -100;
     orvState.infoCode = 119;
-    // Six bytes are the name without its terminating zero; the logo is drawn before the display is
-    // switched on.
-    displayLogo(LOGO_BOOT, (const uint8_t *)LOCAL_NAME, 6);
-    setDisplayState(1);
+    // Six bytes are the name without its terminating zero.
+    _ShowLogoScreen(LOGO_BOOT, 1, LOCAL_NAME, 6);
 }
 
 void onBLEConnected(uint8_t connected) {
-    if (connected == 0) {
-        orvState.connected = 0;
-        orvState.authenticated = 0;
-        orvState.tickParam = 0;
-        orvState.tickRate = 100;
-        displayLogo(LOGO_LINK_LOST, nullptr, 0);
-        setDisplayState(0);
-    } else if (!orvState.connected) {
-        orvState.connected = 1;
-        orvState.authenticated = 0;
+    // A connect while the link is already up changes nothing.
+    if (connected && orvState.connected) return;
+    // Cleared before the link-lost screen below, so that switching the display off sends no
+    // state-change notice.
+    orvState.authenticated = 0;
+    orvState.connected = connected ? 1 : 0;
+    if (connected) {
         orvState.peerId = PEER_UNBOUND;
         orvState.lastFrameId = 0;
+    } else {
+        orvState.tickParam = 0;
+        orvState.tickRate = TICK_RATE_DEFAULT;
+        _ShowLogoScreen(LOGO_LINK_LOST, 0);
     }
 }
 
@@ -87,14 +102,11 @@
     if (rate == orvState.tickRate) return;
     orvState.tickRate = rate;
     SIM_LOG("set tick rate to %d\n", rate);
-    uint8_t notice[3] = {REPLY_TICK_RATE, 0, 0};
-    wr16le(notice + 1, rate);
-    sendData(notice, sizeof notice);
+    _SendNotice(REPLY_TICK_RATE, (uint8_t)rate, (uint8_t)(rate >> 8));
 }
 
 void onShutdown() {
-    displayLogo(LOGO_SHUTDOWN, nullptr, 0);
-    setDisplayState(1);
+    _ShowLogoScreen(LOGO_SHUTDOWN, 1);
     SIM_sleepOneSecond();
     setDisplayState(0);
 }
